The help window's table tests read only one hand-written settings file. In it the block without commands comes last, and the only shortcut is left Ctrl. A table that mishandled the rows after an empty block, or another modifier read from the file, would still pass.

Please cover a file whose empty block comes before the block with commands. Also cover a command with no shortcut, with either Ctrl key and with left Alt, as the table shows them. The key text cases should include left Ctrl and right Alt too. Describing further settings files should be easy, and the existing checks must stay.

The table test builds one settings file as a raw XML literal. It holds the system block, then naval with two commands, then a block called empty with none. From this the test derives 8 rows: naval takes rows 0 to 4 and empty takes rows 5 to 7. The checks on cells (1, 0), (3, 1), (4, 1) and (6, 0) all rest on this single layout.

The weakness is the position of the empty block. Nothing follows it, so the test cannot tell whether the fill advances correctly past a block that has no commands. If the fill forgot to move its row index after such a block, naval would still be placed correctly, because it comes first. The name "empty" would still stand in row 6, and every present check would pass.

Shortcuts have a similar gap. The only one that travels from a file into the table is IK_LCONTROL on IK_R, which gives "Ctrl + R". The key text cases do cover other modifiers, but they call HelpDlg::keyText directly and never go through a file. They also take Ctrl only from the right side and Alt only from the left when these act as modifiers.

To close the first gap I reverse the two blocks. With empty first, its three header rows are 0, 1 and 2, and its name stands in row 1. Naval then starts at row 3, has its name in row 4, and has its commands in rows 6 and 7. The row count is still 8, because it depends on the number of blocks and commands and not on their order.

The two layouts give clearly different answers for the same cells. In the present file, cell (1, 0) reads "Boat" and cell (6, 0) reads "empty". In the reversed file, cell (1, 0) reads "empty", cell (4, 0) reads "Boat", cell (6, 1) reads "T" and cell (7, 1) reads "Ctrl + R". A fill that lost its place after the empty block would put "Boat" too high and fail at once.

For shortcuts I want one command, IUK_WEAPON_RELOAD on IK_R, run through four files. With no shortcut, the cell must read "R". With IK_LCONTROL or IK_RCONTROL it must read "Ctrl + R", and with IK_LMENU it must read "Alt + R". One block with one command makes four rows, so the text under test is always in row 3, column 1.

The case without a shortcut deserves its place. The naval block already has such a command, the torpedo on IK_T, but there a neighbour with a shortcut is read after it. Testing IK_R alone and then with modifiers keeps the key constant, so any difference in the text can only come from the shortcut. The file omits the shortcut element entirely in this case, as the present literal does for the torpedo.

Writing five more XML literals by hand would bury the differences in repeated tags, and a typing slip in a tag could look like a fault in the table. I therefore add a small builder to the fixture, SettingsText, which takes blocks and their bindings and returns the file's text. The existing table test uses it too, so the format is written in one place and the builder is exercised by checks that are already trusted.

SettingsText always writes the system block first, with its IUK_SYS_ESCAPE command. That matches the present literal, and it means that each table built this way also depends on the system block being left out. If that block leaked in, the group count in the reversed file would no longer be 2, and the row count in the shortcut test would no longer be 4. For the existing test the builder yields the same elements in the same order as the literal.

I considered a helper that returns a finished help window, since this would shorten the tests further. HelpDlg::create takes a pointer to the InputSettings, though, and the window keeps that pointer for its lifetime. A helper with a local InputSettings would leave it dangling, and fillCommandTable probably reads through it again on a refill. Returning only text keeps the folder, the settings and the window as locals of the test, and they are destroyed in the right order.

Reading a cell is also noisy today, because each check wraps cellText in a std::string to compare characters. With more cells to read, I add CellText, which copies the characters while the returned StringA is still alive. The existing table checks use it with unchanged rows, columns and expected texts. The refill check also keeps its 8 rows and its "T".

The test of the shipped bindings reads the second column of the whole table through the same helper, and its searches stay as they are. I also compare the number of texts gathered with HelpDlg::rowCount for the window's groups. The small files prove this rule only for one or two blocks, and the shipped file applies it to the game's own settings without fixing a number that would break whenever a binding is added.

In the key text cases I add IK_R with IK_LCONTROL, giving "Ctrl + R", and IK_R with IK_RMENU, giving "Alt + R". Each stands next to the row for the opposite side, so both sides of both modifiers are required to produce the same name. The left Ctrl result already follows from the present table check. The right Alt result follows from the rule that a modifier is written without its side.

The reversed file should be refilled as well. The present test does this only with naval first, where a mistake after an empty block stays hidden for the reason given above. After fillCommandTable I expect 8 rows again, with "Boat" still in row 4 and "T" still in row 6. I stop at the count before reading cells in the new tests, so a wrong size is reported as such instead of as a string of odd cell texts.

@@ -49,6 +49,41 @@
     {
         const auto& items = Logbook().textItems();
         return items.empty() ? std::string() : std::string(items.back().text.c_str());
+    }
+    // One command of a settings file. An empty shortcut leaves the element out of the file.
+    struct HelpBinding {
+        const char* id;
+        const char* key;
+        const char* shortcut;
+    };
+    // One input block with its commands in the order of the file.
+    struct HelpBlock {
+        const char* name;
+        std::vector<HelpBinding> keys;
+    };
+    // The text of a settings file with these blocks. The system block always comes first, so every
+    // table made from such a file depends on that block being left out.
+    static std::string SettingsText(const std::vector<HelpBlock>& blocks)
+    {
+        std::string text = "<?xml version=\"1.0\"?>\n<root><input_setting>"
+                           "<input_block><name>system</name><key><id>IUK_SYS_ESCAPE</id><key_1>IK_ESCAPE</key_1></key>"
+                           "</input_block>";
+        for (const HelpBlock& block : blocks) {
+            text += std::string("<input_block><name>") + block.name + "</name>";
+            for (const HelpBinding& binding : block.keys) {
+                text += std::string("<key><id>") + binding.id + "</id><key_1>" + binding.key + "</key_1>";
+                if (*binding.shortcut)
+                    text += std::string("<shortcut>") + binding.shortcut + "</shortcut>";
+                text += "</key>";
+            }
+            text += "</input_block>";
+        }
+        return text + "</input_setting></root>\n";
+    }
+    // A cell of the help table as a std::string, so that comparisons are by characters.
+    static std::string CellText(const RefPtr<HelpDlg>& help, uint32_t row, uint32_t column)
+    {
+        return help->cellText(row, column).c_str();
     }
     // A button's caption sits two levels down: the button's child is a container whose first child
     // is the label. If a step is missing or of another type the result is empty.
@@ -211,7 +246,9 @@
         {"IK_LSHIFT", "IK_LCONTROL", "", "Left Shift or Left Ctrl"},
         {"IK_W", "IK_UP", "", "W or Up Arrow"},
         {"IK_R", "", "IK_RCONTROL", "Ctrl + R"},
+        {"IK_R", "", "IK_LCONTROL", "Ctrl + R"},
         {"IK_R", "", "IK_LMENU", "Alt + R"},
+        {"IK_R", "", "IK_RMENU", "Alt + R"},
         {"IK_R", "", "IK_T", "T + R"},
         {"IK_W", "IK_UP", "IK_LSHIFT", "W or Up Arrow"},
         {"IK_T", "", "", "T"},
@@ -228,18 +265,12 @@
 TEST_F(DialogsTest, TheHelpTableHasThreeHeaderRowsABlockAndTheKeysOfEachCommand)
 {
     testsupport::TempDir dir;
-    // Three blocks: system with one key, which must not appear, naval with two keys, and one with
-    // none. The file has to exist before the InputSettings below is made from its folder.
+    // Three blocks: the system block of SettingsText, which must not appear, naval with two keys, and
+    // one with none. The file has to exist before the InputSettings below is made from its folder.
     dir.write(InputSettings::kFileName,
-              "<?xml version=\"1.0\"?>\n<root><input_setting>"
-              "<input_block><name>system</name><key><id>IUK_SYS_ESCAPE</id><key_1>IK_ESCAPE</key_1></key>"
-              "</input_block>"
-              "<input_block><name>naval</name>"
-              "<key><id>IUK_WEAPON_LAUNCH_TORPEDO</id><key_1>IK_T</key_1></key>"
-              "<key><id>IUK_WEAPON_RELOAD</id><key_1>IK_R</key_1><shortcut>IK_LCONTROL</shortcut></key>"
-              "</input_block>"
-              "<input_block><name>empty</name></input_block>"
-              "</input_setting></root>\n");
+              SettingsText({{"naval",
+                             {{"IUK_WEAPON_LAUNCH_TORPEDO", "IK_T", ""}, {"IUK_WEAPON_RELOAD", "IK_R", "IK_LCONTROL"}}},
+                            {"empty", {}}}));
     const InputSettings settings((dir.str() + "/").c_str());
     RefPtr<HelpDlg> help = HelpDlg::create(&settings);
     ASSERT_EQ(help->commandGroups().GetSize(), 2u) << "the system block is left out";
@@ -248,15 +279,66 @@
     // 7, with its name in row 6.
     EXPECT_EQ(HelpDlg::rowCount(help->commandGroups()), 2u + 3u * 2u);
     EXPECT_EQ(help->getCommandTable()->getRowCount(), 8u);
-    EXPECT_EQ(std::string(help->cellText(1, 0).c_str()), "Boat") << "the block's name, translated";
-    EXPECT_EQ(std::string(help->cellText(3, 1).c_str()), "T");
+    EXPECT_EQ(CellText(help, 1, 0), "Boat") << "the block's name, translated";
+    EXPECT_EQ(CellText(help, 3, 1), "T");
     // The shortcut element of the file arrives as the modifier of the key's text.
-    EXPECT_EQ(std::string(help->cellText(4, 1).c_str()), "Ctrl + R");
-    EXPECT_EQ(std::string(help->cellText(6, 0).c_str()), "empty") << "an empty block keeps its header rows";
+    EXPECT_EQ(CellText(help, 4, 1), "Ctrl + R");
+    EXPECT_EQ(CellText(help, 6, 0), "empty") << "an empty block keeps its header rows";
     // A fill that appended without clearing would give 16 rows here.
     help->fillCommandTable();
     EXPECT_EQ(help->getCommandTable()->getRowCount(), 8u) << "a refill keeps the rows";
-    EXPECT_EQ(std::string(help->cellText(3, 1).c_str()), "T");
+    EXPECT_EQ(CellText(help, 3, 1), "T");
+}
+
+// The same two blocks the other way round. Here a block follows the empty one, so a fill that lost
+// its place after a block without commands is caught.
+TEST_F(DialogsTest, TheHelpTableKeepsTheOrderOfTheFileAfterAnEmptyBlock)
+{
+    testsupport::TempDir dir;
+    dir.write(InputSettings::kFileName,
+              SettingsText({{"empty", {}},
+                            {"naval",
+                             {{"IUK_WEAPON_LAUNCH_TORPEDO", "IK_T", ""}, {"IUK_WEAPON_RELOAD", "IK_R", "IK_LCONTROL"}}}}));
+    const InputSettings settings((dir.str() + "/").c_str());
+    RefPtr<HelpDlg> help = HelpDlg::create(&settings);
+    ASSERT_EQ(help->commandGroups().GetSize(), 2u);
+    // The empty block takes rows 0 to 2 and the naval block rows 3 to 7, with its keys in the last
+    // two.
+    ASSERT_EQ(help->getCommandTable()->getRowCount(), 8u);
+    EXPECT_EQ(CellText(help, 1, 0), "empty");
+    EXPECT_EQ(CellText(help, 4, 0), "Boat");
+    EXPECT_EQ(CellText(help, 6, 1), "T");
+    EXPECT_EQ(CellText(help, 7, 1), "Ctrl + R");
+    help->fillCommandTable();
+    ASSERT_EQ(help->getCommandTable()->getRowCount(), 8u);
+    EXPECT_EQ(CellText(help, 4, 0), "Boat") << "a refill keeps the order";
+    EXPECT_EQ(CellText(help, 6, 1), "T");
+}
+
+// Takes one command through the file with different shortcuts. The key stays the same, so only the
+// shortcut can change the cell's text.
+TEST_F(DialogsTest, TheHelpTableShowsAKeyWithTheShortcutOfTheFile)
+{
+    struct Case {
+        const char* shortcut;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"", "R"},
+        {"IK_LCONTROL", "Ctrl + R"},
+        {"IK_RCONTROL", "Ctrl + R"},
+        {"IK_LMENU", "Alt + R"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("shortcut '") + c.shortcut + "'");
+        testsupport::TempDir dir;
+        dir.write(InputSettings::kFileName, SettingsText({{"naval", {{"IUK_WEAPON_RELOAD", "IK_R", c.shortcut}}}}));
+        const InputSettings settings((dir.str() + "/").c_str());
+        RefPtr<HelpDlg> help = HelpDlg::create(&settings);
+        // Three header rows and the one command.
+        ASSERT_EQ(help->getCommandTable()->getRowCount(), 4u);
+        EXPECT_EQ(CellText(help, 3, 1), c.text);
+    }
 }
 
 // Runs the same table over the real settings file and looks for bindings by their text, not by
@@ -275,7 +357,8 @@
     // Gathers the second column of the whole table, header rows included, since the searches below
     // do not care where a text stands.
     for (uint32_t row = 0; row < help->getCommandTable()->getRowCount(); ++row)
-        keys.emplace_back(help->cellText(row, 1).c_str());
+        keys.push_back(CellText(help, row, 1));
+    EXPECT_EQ(keys.size(), HelpDlg::rowCount(help->commandGroups())) << "the shipped blocks fill the table exactly";
     for (const char* pszKeys : {"W or Up Arrow", "S or Down Arrow", "A or Left Arrow", "D or Right Arrow"})
         EXPECT_NE(std::find(keys.begin(), keys.end(), pszKeys), keys.end()) << pszKeys;
     // rfind with position 0 can match only at the start, so this is a prefix test: the torpedo's
